The command that sets an object's position, size and alpha spells out its stream layout by hand for each group. Position and Size have the same shape, and all three groups end in the same animation fields, yet reading and writing repeat them every time. Starting an animation is repeated three times as well. A slip in one copy would shift the values read after it or leave a finished animation alive. We want each shared sequence to exist once per direction, with the stream format and the command's runtime behaviour exactly as they are today.

ReadFromStream and WriteToStream each handle three groups, Position, Size and Alpha. Position and Size have identical shapes: an active flag, two geometry targets, an animate flag, a duration and an easing type. Alpha has a single unsigned byte as its target but ends in the same last three fields. Today every field of every group is its own statement, so the sequence Animate, Duration, EasingType stands three times on the reading side and three times on the writing side.

The repetition matters because the field names do not protect the layout. All groups use the names Active, Animate, Duration and EasingType, and the comment in ReadFromStream already says that only the order of reads tells them apart. If somebody swaps two fields in one copy, the mistake is easy to overlook, because the other copies still look right. A form that stores no names would probably turn such a slip into wrong values without complaint.

Do has a smaller version of the same problem. Each animated branch builds a different animation and then repeats the same two calls, SetDeletedAfterFinish(true) followed by StartAnimation(). The first call is what lets the animation go away after it ends. A branch that forgot it would still animate correctly on screen, while the finished animation object stayed behind, so nobody would notice from looking at the dialog.

I put a few free functions into an unnamed namespace at the top of the file. StartSelfDeletingAnimation covers the two calls in Do. ReadAnimationFields and WriteAnimationFields cover the three fields that end each group. ReadGeometryGroup and WriteGeometryGroup cover the fields of Position and Size, and they use the animation-field helpers for their last three values. The reading and writing helpers stand in pairs, so the two directions can be compared directly.

Free functions are the right tool because the class declaration need not change for them. Private member functions would have to be declared in the header, and nobody outside this file needs to know about them. The helpers receive references to the members from inside the member functions, so they need no special access to the class either.

I also consider describing the layout once for both directions, with a template that runs over either a reading or a writing adapter. That would rule out a mismatch between the two sides, but it needs two adapter classes with a method per value type, for three small groups. The result would be longer and harder to follow than the code it replaces. Paired helpers with one layout per direction give most of the benefit at a much lower cost.

The groups stay unequal where they really differ. Alpha reads its target with ReadUByte and writes it with WriteUByte, so I leave its active flag and target in place and share only its last three fields. Forcing Alpha into the geometry helper would either change the stored type or need a switch inside the helper, and both are worse than two plain statements.

The comment tags also stay in ReadFromStream and WriteToStream. With them there, each function still shows the order of the groups and where each one opens and closes. Moving them into the geometry helper would mean passing an opening and a closing tag as well, and Alpha would still need its own tags outside. The geometry helper therefore handles only what lies between the tags.

The geometry helpers take nine values if I count the stream, so a mixed-up argument is the main new risk. To reduce it, the parameters follow the stream order, and each target stands directly behind its own tag: "TargetX" with m_vTargetX, then "TargetY" with m_vTargetY. A call can then be checked by reading it from left to right against the file layout.

One asymmetry has to survive. Targets are read with ReadGeometry but written with WriteFloat. ReadGeometry bounds a value to plus or minus 16777216 and rounds within that range, which a plain ReadFloat does not do. The reading helper therefore keeps calling ReadGeometry, and the remark about the two different calls moves next to it, where it now applies to Position and Size alike.

As an example, take a Position group with Active true, TargetX 120, TargetY 40, Animate true, Duration 300 and EasingType 2. The present statements store true, 120, 40, true, 300 and the easing type cast from 2 in the six position members. ReadGeometryGroup makes the same six reads with the same tags in the same order and stores the same values. A TargetX of 20000000 becomes 16777216 in both cases, since ReadGeometry still does the clamping.

For writing, take an Alpha group with Active true, TargetAlpha 0, Animate true and Duration 500. Today that produces a bool, a byte, a bool, an unsigned int and an int, between the tags Alpha and /Alpha. With the helper, the first two calls remain in WriteToStream and WriteAnimationFields makes the other three with the names Animate, Duration and EasingType. The sequence of calls on the writer is identical, so existing files remain readable and the class version has no reason to move.

A read that throws halfway deserves a thought. The present code assigns each member as soon as its value arrives, so a failure at TargetY leaves m_bChangePosition and m_vTargetX already replaced. Because the helpers assign through references straight after each read, a failure at the same field leaves the same members changed. Had I collected the values in a temporary structure first, that partial state would differ, which is another reason to pass references. The standard factory creates this command with its default constructor, and that path is unaffected.

A test should write a command whose three groups all hold different values, read it back into a default-constructed one, write that again and compare the two outputs. Distinct durations such as 100, 200 and 300 and distinct easing types would expose a member passed to the wrong group. Comparing the output with a stored sample as well would catch a pair of helpers that agree with each other but not with existing files. For Do, it is worth checking that an animated move, size change and fade each start at once and are gone after they finish.

@@ -15,6 +15,57 @@
 #include "streaming/GUIFactory.h"
 #include "core/GUIStreamReader.h"
 #include "core/GUIStreamWriter.h"
+
+// The layouts that the groups share, once per direction. The parameters follow the stream order, and
+// each read helper visits the same fields in the same order as the write helper behind it.
+namespace
+{
+// Starts the animation now and lets it delete itself when it ends.
+void StartSelfDeletingAnimation(CGUIAnimation* pkAnimation)
+{
+    pkAnimation->SetDeletedAfterFinish(true);
+    pkAnimation->StartAnimation();
+}
+
+// The end of every group: whether the change is animated, for how long and with which easing.
+void ReadAnimationFields(CGUIStreamReader& rkReader, Qe_Bool& rbAnimate, Qe_UInt& ruiDuration,
+                         CGUIEasing::EasingType_t& reEasing)
+{
+    rbAnimate = rkReader.ReadBool("Animate");
+    ruiDuration = rkReader.ReadUInt("Duration");
+    reEasing = static_cast<CGUIEasing::EasingType_t>(rkReader.ReadInt("EasingType"));
+}
+
+void WriteAnimationFields(CGUIStreamWriter& rkWriter, Qe_Bool bAnimate, Qe_UInt uiDuration,
+                          CGUIEasing::EasingType_t eEasing)
+{
+    rkWriter.WriteBool(bAnimate, "Animate");
+    rkWriter.WriteUInt(uiDuration, "Duration");
+    rkWriter.WriteInt(static_cast<Qe_Int>(eEasing), "EasingType");
+}
+
+// The fields of Position and Size, between the comment tags. Targets come back through ReadGeometry
+// but are written with WriteFloat; the two sides must stay in step.
+void ReadGeometryGroup(CGUIStreamReader& rkReader, Qe_Bool& rbActive, const Qe_Char* pcFirstTag,
+                       Qe_Value& rvFirst, const Qe_Char* pcSecondTag, Qe_Value& rvSecond,
+                       Qe_Bool& rbAnimate, Qe_UInt& ruiDuration, CGUIEasing::EasingType_t& reEasing)
+{
+    rbActive = rkReader.ReadBool("Active");
+    rvFirst = rkReader.ReadGeometry(pcFirstTag);
+    rvSecond = rkReader.ReadGeometry(pcSecondTag);
+    ReadAnimationFields(rkReader, rbAnimate, ruiDuration, reEasing);
+}
+
+void WriteGeometryGroup(CGUIStreamWriter& rkWriter, Qe_Bool bActive, const Qe_Char* pcFirstTag,
+                        Qe_Value vFirst, const Qe_Char* pcSecondTag, Qe_Value vSecond, Qe_Bool bAnimate,
+                        Qe_UInt uiDuration, CGUIEasing::EasingType_t eEasing)
+{
+    rkWriter.WriteBool(bActive, "Active");
+    rkWriter.WriteFloat(vFirst, pcFirstTag);
+    rkWriter.WriteFloat(vSecond, pcSecondTag);
+    WriteAnimationFields(rkWriter, bAnimate, uiDuration, eEasing);
+}
+} // namespace
 
 CGUISetObjectVisualsCmd::CGUISetObjectVisualsCmd()
     : CGUICommand(0, 0, true), m_eTargetObject(NO_HANDLE), m_bChangePosition(false), m_vTargetX(0.0f),
@@ -71,8 +122,7 @@
                 new CGUIAnimationMove(pkObject, m_ePositionEasing, m_ePositionEasing, pkObject->GetRelXPos(),
                                       pkObject->GetRelYPos(), m_vTargetX, m_vTargetY, m_uiPositionDuration,
                                       false, cuiAnimationStepTime);
-            pkMove->SetDeletedAfterFinish(true);
-            pkMove->StartAnimation();
+            StartSelfDeletingAnimation(pkMove);
         }
         else
         {
@@ -91,8 +141,7 @@
             CGUIAnimation* pkSize = new CGUIAnimationSize(
                 pkObject, m_eSizeEasing, m_eSizeEasing, pkObject->GetWidth(), pkObject->GetHeight(),
                 m_vTargetWidth, m_vTargetHeight, false, m_uiSizeDuration, cuiAnimationStepTime);
-            pkSize->SetDeletedAfterFinish(true);
-            pkSize->StartAnimation();
+            StartSelfDeletingAnimation(pkSize);
         }
         else
         {
@@ -111,8 +160,7 @@
             CGUIAnimation* pkFade = new CGUIAnimationAttribute(
                 pkObject, m_uiAlphaDuration, CGUIAnimatedAttribute::ATTR_ALPHA, m_eAlphaEasing,
                 static_cast<Qe_Value>(pkObject->GetAlpha()), static_cast<Qe_Value>(m_ubTargetAlpha));
-            pkFade->SetDeletedAfterFinish(true);
-            pkFade->StartAnimation();
+            StartSelfDeletingAnimation(pkFade);
         }
         else
         {
@@ -132,30 +180,18 @@
     // Each group's comment tags are consumed around its fields. The groups reuse the names Active,
     // Animate, Duration and EasingType, so only the order of reads tells them apart.
     rkReader.DeleteCommentTag("Position");
-    m_bChangePosition = rkReader.ReadBool("Active");
-    // Targets come back through ReadGeometry but are written with WriteFloat; the two sides must
-    // stay in step.
-    m_vTargetX = rkReader.ReadGeometry("TargetX");
-    m_vTargetY = rkReader.ReadGeometry("TargetY");
-    m_bAnimatePosition = rkReader.ReadBool("Animate");
-    m_uiPositionDuration = rkReader.ReadUInt("Duration");
-    m_ePositionEasing = static_cast<CGUIEasing::EasingType_t>(rkReader.ReadInt("EasingType"));
+    ReadGeometryGroup(rkReader, m_bChangePosition, "TargetX", m_vTargetX, "TargetY", m_vTargetY,
+                      m_bAnimatePosition, m_uiPositionDuration, m_ePositionEasing);
     rkReader.DeleteCommentTag("/Position");
     rkReader.DeleteCommentTag("Size");
-    m_bChangeSize = rkReader.ReadBool("Active");
-    m_vTargetWidth = rkReader.ReadGeometry("TargetWidth");
-    m_vTargetHeight = rkReader.ReadGeometry("TargetHeight");
-    m_bAnimateSize = rkReader.ReadBool("Animate");
-    m_uiSizeDuration = rkReader.ReadUInt("Duration");
-    m_eSizeEasing = static_cast<CGUIEasing::EasingType_t>(rkReader.ReadInt("EasingType"));
+    ReadGeometryGroup(rkReader, m_bChangeSize, "TargetWidth", m_vTargetWidth, "TargetHeight",
+                      m_vTargetHeight, m_bAnimateSize, m_uiSizeDuration, m_eSizeEasing);
     rkReader.DeleteCommentTag("/Size");
     rkReader.DeleteCommentTag("Alpha");
     m_bChangeAlpha = rkReader.ReadBool("Active");
     // One unsigned byte, matching WriteUByte on the writing side.
     m_ubTargetAlpha = rkReader.ReadUByte("TargetAlpha");
-    m_bAnimateAlpha = rkReader.ReadBool("Animate");
-    m_uiAlphaDuration = rkReader.ReadUInt("Duration");
-    m_eAlphaEasing = static_cast<CGUIEasing::EasingType_t>(rkReader.ReadInt("EasingType"));
+    ReadAnimationFields(rkReader, m_bAnimateAlpha, m_uiAlphaDuration, m_eAlphaEasing);
     rkReader.DeleteCommentTag("/Alpha");
     CGUICommand::ReadFromStream();
 }
@@ -168,27 +204,17 @@
     rkWriter.WriteObjectID(m_eTargetObject, "TargetObjectID");
     // Each opening and closing tag here mirrors a DeleteCommentTag call in ReadFromStream.
     rkWriter.WriteCommentTag("Position");
-    rkWriter.WriteBool(m_bChangePosition, "Active");
-    rkWriter.WriteFloat(m_vTargetX, "TargetX");
-    rkWriter.WriteFloat(m_vTargetY, "TargetY");
-    rkWriter.WriteBool(m_bAnimatePosition, "Animate");
-    rkWriter.WriteUInt(m_uiPositionDuration, "Duration");
-    rkWriter.WriteInt(static_cast<Qe_Int>(m_ePositionEasing), "EasingType");
+    WriteGeometryGroup(rkWriter, m_bChangePosition, "TargetX", m_vTargetX, "TargetY", m_vTargetY,
+                       m_bAnimatePosition, m_uiPositionDuration, m_ePositionEasing);
     rkWriter.WriteCommentTag("/Position");
     rkWriter.WriteCommentTag("Size");
-    rkWriter.WriteBool(m_bChangeSize, "Active");
-    rkWriter.WriteFloat(m_vTargetWidth, "TargetWidth");
-    rkWriter.WriteFloat(m_vTargetHeight, "TargetHeight");
-    rkWriter.WriteBool(m_bAnimateSize, "Animate");
-    rkWriter.WriteUInt(m_uiSizeDuration, "Duration");
-    rkWriter.WriteInt(static_cast<Qe_Int>(m_eSizeEasing), "EasingType");
+    WriteGeometryGroup(rkWriter, m_bChangeSize, "TargetWidth", m_vTargetWidth, "TargetHeight",
+                       m_vTargetHeight, m_bAnimateSize, m_uiSizeDuration, m_eSizeEasing);
     rkWriter.WriteCommentTag("/Size");
     rkWriter.WriteCommentTag("Alpha");
     rkWriter.WriteBool(m_bChangeAlpha, "Active");
     rkWriter.WriteUByte(m_ubTargetAlpha, "TargetAlpha");
-    rkWriter.WriteBool(m_bAnimateAlpha, "Animate");
-    rkWriter.WriteUInt(m_uiAlphaDuration, "Duration");
-    rkWriter.WriteInt(static_cast<Qe_Int>(m_eAlphaEasing), "EasingType");
+    WriteAnimationFields(rkWriter, m_bAnimateAlpha, m_uiAlphaDuration, m_eAlphaEasing);
     rkWriter.WriteCommentTag("/Alpha");
     // The base part follows all three groups on both sides.
     CGUICommand::WriteToStream(false);
